Field.Precision and Field.NumericScale only know a few column types. A column of type adBigInt, adCurrency or adSingle reports a precision of 255, the same answer a text column gives. Callers that size a number or choose its decimals from these properties therefore get nothing usable.

Precision should give the decimal digits for the signed and unsigned integer types from 8 to 64 bits, and for adSingle, adCurrency and adDecimal. NumericScale should give 0 for those integer types and 4 for adCurrency. Types that already report a figure must keep it, and non-numeric types must stay at 255.

Both properties are computed inside the member table, each with its own test on the column type. Precision runs a chain of conditionals that knows adInteger, adDouble, adNumeric and adSmallInt, and everything else ends at 255. NumericScale makes a separate comparison that returns 0 for adInteger and adSmallInt and 255 for the rest. The 255 is meant as "this type has no such figure", which is right for text or a date but wrong for a 64-bit integer or a currency amount.

The cause is that the two handlers list types by hand, and the lists stop at the commonest ones. DataType also has adTinyInt, adUnsignedTinyInt, adUnsignedSmallInt, adUnsignedInt, adBigInt, adUnsignedBigInt, adSingle, adCurrency and adDecimal, and all of these are numbers. Since a caller can pass any of these values when appending a column, a recordset built in memory can probably hold them today, and its fields then describe themselves as if they were not numeric.

Two examples show the difference. For an adBigInt column, Precision now falls through the conditionals to 255, and NumericScale is 255 because the type is neither adInteger nor adSmallInt. With the new lines they give 19 and 0, since 9223372036854775807 has 19 digits and a whole number has none after the point. For an adCurrency column both properties give 255 at present, and they will give 19 and 4, because the largest amount is 922337203685477.5807.

I could lengthen the conditional chain and the comparison in place, but then every type has to be entered twice, and the two lists can drift apart. A single function, numericShape, that maps a DataType to a precision and a scale together keeps both facts about a type on one line. A switch suits this better than an array, because the type numbers are sparse: they run from 0 to 205 with large gaps, and the switch can group types that share a figure. The default branch returns the 255 pair, so types it does not name behave as they do now.

The integer figures follow the rule that the present comment already states, namely the digits of the largest value. The unsigned types need their own check, because a wider range can cost a digit. 65535 still has 5 digits and 4294967295 still has 10, so those two share a case with their signed partners. 18446744073709551615 has 20 digits where the signed type has 19, so adBigInt and adUnsignedBigInt must stay apart. Both 8-bit types need 3 digits, for 127 and 255.

The floating types have no largest whole number to count, so I use the decimal digits that fit in the mantissa. A double has 53 bits, which is a little under 16 digits, and that gives the 15 already reported. A single has 24 bits, which is a little over 7 digits, so adSingle gets 7. Neither has a fixed number of decimals, so their scale remains 255. That is also what NumericScale returns for adDouble today.

adDecimal is the one judgement call. The declared precision of a decimal column is not kept anywhere in Column, which records only the name, type, defined size, attributes and origin. The present code answers 15 for adNumeric in the same situation. I give adDecimal the same 15 with a scale of 255, because two closely related types that answer differently would be harder to explain than one cautious figure. The figure for adNumeric itself does not move.

Both properties are declared as VT_UI1, so the result must still be a byte variant. The table already has a small i4 lambda that wraps a long as a 32-bit variant, and I add a ui1 lambda beside it that does the same for a byte. The shape can then hold plain int values, and the narrowing happens in one place. The largest figure is 255, so nothing is lost in that cast. The new lambda has to be captured by copy for the same reason as i4, because the table is static and outlives the locals of the first call. The comment there names only i4, so it has to mention both.

The handlers still read the type through s.column(), so a Field whose column is gone raises the same 3265 as before. A test should append one column of each numeric type and check both properties by name, including that the variant type is VT_UI1. It should pin the older answers too: 10 and 0 for adInteger, 5 and 0 for adSmallInt, 15 and 255 for adDouble and adNumeric, and 255 twice for adVarChar. The pair most worth checking is adBigInt against adUnsignedBigInt, where 19 and 20 are easily confused.

@@ -3,7 +3,8 @@
  * access goes through index(), which checks that the column is still the one the object was made
  * for, and then reads or changes the shared RowSet. Moving the cursor therefore changes what an
  * existing Field returns. typeInfo maps member names and ids onto the same methods, so calls by
- * name and direct C++ calls follow one path.
+ * name and direct C++ calls follow one path. Precision and NumericScale depend on the column's
+ * type alone; numericShape() holds both figures for each numeric type.
  */
 #include "platform/ado/field.h"
 
@@ -30,12 +31,51 @@
 kt::Variant Field::getChunk(long length) { return m_rows->getChunk(index(), length); }
 long Field::actualSize() const { return m_rows->actualSize(index()); }
 
+namespace {
+
+// Reported where a type has no such figure: the largest value a byte holds.
+constexpr int kNoFigure = 255;
+
+struct NumericShape {
+    int precision = kNoFigure;  // decimal digits in all
+    int scale = kNoFigure;      // digits after the decimal point
+};
+
+// Integers count the digits of their largest value, given beside each type.
+constexpr NumericShape numericShape(DataType type) {
+    switch (type) {
+        case adTinyInt:          // 127
+        case adUnsignedTinyInt:  // 255
+            return {3, 0};
+        case adSmallInt:          // 32767
+        case adUnsignedSmallInt:  // 65535
+            return {5, 0};
+        case adInteger:      // 2147483647
+        case adUnsignedInt:  // 4294967295
+            return {10, 0};
+        case adBigInt: return {19, 0};          // 9223372036854775807
+        case adUnsignedBigInt: return {20, 0};  // 18446744073709551615
+        case adCurrency: return {19, 4};        // 922337203685477.5807
+        // A 24-bit mantissa holds 7 whole decimal digits, a 53-bit one 15.
+        case adSingle: return {7, kNoFigure};
+        case adDouble:
+        // A column does not record the declared precision of a decimal, so it gets a double's.
+        case adDecimal:
+        case adNumeric: return {15, kNoFigure};
+        default: return {};
+    }
+}
+
+}  // namespace
+
 const kt::TypeInfo& Field::typeInfo() const {
     using kt::Args;
     using kt::Variant;
     auto i4 = [](long v) { return Variant(static_cast<std::int32_t>(v)); };
+    auto ui1 = [](int v) { return Variant(static_cast<std::uint8_t>(v)); };
     // Built once, on the first call, and shared by all Field objects, so the lambdas take the
-    // object as a parameter. i4 is captured by copy because the table outlives this call's locals.
+    // object as a parameter. i4 and ui1 are captured by copy because the table outlives this
+    // call's locals.
     static const kt::TypeInfo t = kt::Members<Field>("Field", kIidField)
         .prop("Value", kt::DISPID_VALUE, kt::VT_VARIANT, [](Field& s) { return s.value(); },
               [](Field& s, Variant& v) { s.setValue(v); })
@@ -57,20 +97,8 @@
                 [](Field& s, Args a) { return s.getChunk(a[0].i4()); })
         .get("OriginalValue", 8, kt::VT_VARIANT, [](Field& s) { return s.m_rows->originalValue(s.index()); })
         .get("UnderlyingValue", 9, kt::VT_VARIANT, [](Field& s) { return s.value(); })
-        .get("Precision", 10, kt::VT_UI1,
-             [](Field& s) {
-                 const DataType type = s.column().type;
-                 // Decimal digits: 2147483647 has 10, 32767 has 5, and a double keeps 15 reliably.
-                 // Other types report 255, the largest value a byte holds.
-                 const int p = type == adInteger                          ? 10
-                               : type == adDouble || type == adNumeric   ? 15
-                               : type == adSmallInt                       ? 5
-                                                                          : 255;
-                 return Variant(static_cast<std::uint8_t>(p));
-             })
-        .get("NumericScale", 11, kt::VT_UI1, [](Field& s) {
-            return Variant(static_cast<std::uint8_t>(s.column().type == adInteger || s.column().type == adSmallInt ? 0 : 255));
-        })
+        .get("Precision", 10, kt::VT_UI1, [ui1](Field& s) { return ui1(numericShape(s.column().type).precision); })
+        .get("NumericScale", 11, kt::VT_UI1, [ui1](Field& s) { return ui1(numericShape(s.column().type).scale); })
         .build();
     return t;
 }
